Scrolling an area that hangs partly off the screen leaves stale text behind. When the line that should move into a row would come from beyond the top or bottom edge, that row keeps what it had, so the same line can show twice. The canvas lets areas hang off the screen, so this should work. Rows that would be filled from beyond the edge should come out blank, in the current colour if one is set, just like the rows scrolling frees today. Areas wholly on the screen must scroll as now, and blanking and recolouring must give the same results as before.

The fault is in `scroll_area`. The loops decide whether a row takes another row's line or is freed by comparing against the area's own bounds, `row` and `row + rows`. The screen's edges only come in later, inside `move_row`, which copies a cell when both `to` and `from` are on the screen and otherwise does nothing. So when the target row is visible and its source row is not, the loop has chosen to move, the move is skipped cell by cell, and the target keeps its old text. No branch blanks it.

Take an area at row 24, column 1, with 4 rows, 10 columns and n = 1, where row 24 reads A and row 25 reads B. Today row 24 takes B from row 25. For row 25 the test is 26 < 28, so the loop calls `move_row(25, 26)`, and since row 26 is off the screen nothing is copied. The call to `free_row` only comes at row 27, which is not visible either. The screen ends with B on both rows. It should show B on row 24 and a blank row 25.

The same happens at the top when scrolling down. With an area at row 0, 4 rows and n = -1, and rows 1 to 3 reading A, B, C, row 3 takes B and row 2 takes A. Row 1 then asks for row 0, the copy is skipped, and row 1 still reads A. The result is A, A, B, where blank, A, B is wanted.

The smallest repair would be an else branch in `move_row` that blanks the target cell when the source is off the screen. That works, but it leaves two separate rules for when a cell becomes blank, one in the loop and one in the copy, and that split is what hides the fault now. I prefer to cut the area to its visible part before the loops start. Then "no source row" has a single meaning: the source lies beyond the visible part, whether the area ended there or the screen did.

For that I add a small `Part` struct with the first and last rows and columns, and a `visible_part` function that computes it with `std::max` and `std::min`. Both go in an anonymous namespace in this file, so the `Canvas` class keeps its interface. The bounds are inclusive, so the loops run from `part.top` to `part.bottom`, and the test for a source row becomes `r + step <= part.bottom` going up and `r - step >= part.top` going down. The order of copying stays as it is, because each row must still be read before it is overwritten.

With the first example, the visible part is rows 24 to 25. Row 24 takes row 25, and row 25 finds 26 <= 25 false, so it is blanked. In the second example the part is rows 1 to 3, and row 1 finds 0 >= 1 false, so it is blanked as well. A step larger than the visible height also comes out right: rows 24 to 27 with n = 3 leave row 24 untouched today, while the new test blanks both visible rows.

An area wholly off the screen needs a moment's thought, because `at` does no checking and requires `on_screen` to hold. If the area lies below the screen, `part.top` is greater than `part.bottom`; if it lies to the right, `part.left` is greater than `part.right`. Either way the loops do not reach a cell. The same holds for an area above or to the left of the screen, and for zero or negative `rows` or `cols` in a scroll. Once the part is clipped, each cell the loops do reach is on the screen, so the test per cell can go from these loops.

`blank_area` contains the same blanking of cells as `free_row`: a space, and the attribute only when a colour is set. I move that into one `blank_row` helper used by both, so that a row emptied from beyond the edge looks exactly like a freed one. `blank_area` and `recolour_area` move to the same clipping. They already skipped the cells off the screen, so they touch the same cells as before, and the order in which they do so does not matter to the result. Leaving them on the old test would keep two ways of handling the edges side by side.

What must not be clipped is the recorded last area. `blank_area` stores `row`, `col` and `cols` after its own defaults, and windows are placed next to that area. `visible_part` takes its arguments by value and returns new numbers, so neither `blank_area` nor `scroll_area` has its `row`, `col` or `cols` altered by the clipping. The handling of n = 0 or a count beyond `kRows` also stays ahead of the new code, so such a count still means one line up.

Callers such as the lists scroll with their own row, size and width, and these areas are probably wholly on the screen. For such an area the visible part equals the area, `part.bottom` is `row + rows - 1`, and the new comparisons pick the same rows as the old ones. The comment at the top of the file says that each cell is tested against the edges, which is then only true of text, so I reword it and mention the blanks that scrolling brings in.

A test should pin down both edges: the scroll up over the bottom edge and the scroll down over the top edge, with the text of each visible row checked. It is worth running one of them with a colour set and one without, since a blanked row takes the colour in the first case and keeps its attribute in the second. A scroll with a step larger than the visible rows, and one with an area wholly off the screen that must change nothing, would complete the set.

@@ -1,14 +1,41 @@
 /*
- * Paints text, blanks and colours into the cell buffer, testing each cell against the screen's
- * edges, so that an area may hang partly off it. The display operations write in the current
+ * Paints text, blanks and colours into the cell buffer. Text is tested against the screen's edges
+ * cell by cell, an area is cut to its visible part, so that both may hang partly off the screen.
+ * Scrolling brings in blanks from beyond the edges. The display operations write in the current
  * colour; while none is set, a cell keeps the attribute it has. Showing, blanking and scrolling
  * also record their area as the last one, which put_text and recolour_area leave as it was.
  */
 #include "screen/canvas.h"
 
+#include <algorithm>
+
 #include "screen/screen_def.h"
 
 namespace kestrel::screen {
+
+namespace {
+
+// The part of an area that lies on the screen: its first and last rows and columns. When nothing
+// of the area is on the screen, a last one comes before its first and loops over it do nothing.
+struct Part {
+  int top, left, bottom, right;
+};
+
+Part visible_part(int row, int col, int rows, int cols) {
+  return {std::max(row, 1), std::max(col, 1), std::min(row + rows - 1, kRows),
+          std::min(col + cols - 1, kCols)};
+}
+
+// Blanks one row of a visible part, in the current colour if one is set.
+void blank_row(Canvas& canvas, const Part& part, int row) {
+  for (int c = part.left; c <= part.right; ++c) {
+    Cell& cell = canvas.at(row, c);
+    cell.ch = ' ';
+    if (canvas.colour()) cell.attr = *canvas.colour();
+  }
+}
+
+}  // namespace
 
 void Canvas::put_text(int row, int col, std::string_view text, std::optional<std::uint8_t> colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,13 +57,8 @@
   if (col < 1) col = 1;
   if (rows <= 0) rows = kRows - row + 1;
   if (cols <= 0) cols = kCols - col + 1;
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c) {
-      if (!on_screen(r, c)) continue;
-      at(r, c).ch = ' ';
-      if (colour_) at(r, c).attr = *colour_;
-    }
-  }
+  const Part part = visible_part(row, col, rows, cols);
+  for (int r = part.top; r <= part.bottom; ++r) blank_row(*this, part, r);
   last_area_ = {row, col, cols};
 }
 
@@ -45,34 +67,28 @@
   // up by 1.
   if (n == 0 || n < -kRows || n > kRows) n = 1;
   const int step = n > 0 ? n : -n;
+  // Only the visible part is scrolled: a row whose line would come from beyond the screen's edge
+  // is blanked like one whose line would come from beyond the area.
+  const Part part = visible_part(row, col, rows, cols);
   const auto move_row = [&](int to, int from) {
-    for (int c = col; c < col + cols; ++c) {
-      if (on_screen(to, c) && on_screen(from, c)) at(to, c) = at(from, c);
-    }
-  };
-  const auto free_row = [&](int r) {
-    for (int c = col; c < col + cols; ++c) {
-      if (!on_screen(r, c)) continue;
-      at(r, c).ch = ' ';
-      if (colour_) at(r, c).attr = *colour_;
-    }
+    for (int c = part.left; c <= part.right; ++c) at(to, c) = at(from, c);
   };
   // Rows are copied starting at the side the text moves towards, so that each is read before it is
   // overwritten. For rows 5-8 and n = 2, rows 5 and 6 take 7 and 8, then 7 and 8 are blanked.
   if (n > 0) {
-    for (int r = row; r < row + rows; ++r) {
-      if (r + step < row + rows) {
+    for (int r = part.top; r <= part.bottom; ++r) {
+      if (r + step <= part.bottom) {
         move_row(r, r + step);
       } else {
-        free_row(r);
+        blank_row(*this, part, r);
       }
     }
   } else {
-    for (int r = row + rows - 1; r >= row; --r) {
-      if (r - step >= row) {
+    for (int r = part.bottom; r >= part.top; --r) {
+      if (r - step >= part.top) {
         move_row(r, r - step);
       } else {
-        free_row(r);
+        blank_row(*this, part, r);
       }
     }
   }
@@ -81,10 +97,9 @@
 
 void Canvas::recolour_area(int row, int col, int rows, int cols) {
   if (!colour_) return;
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c) {
-      if (on_screen(r, c)) at(r, c).attr = *colour_;
-    }
+  const Part part = visible_part(row, col, rows, cols);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int c = part.left; c <= part.right; ++c) at(r, c).attr = *colour_;
   }
 }
 
